The look we derive from a desktop theme's name misses variants that the name plainly states. "AdwaitaDark" is treated as light because no separator precedes "Dark". "Adwaita-hc" and "Adwaita-HighContrast" are not seen as high contrast, and "HighContrastInverse-Large" is not seen as dark. On desktops where the theme name is the only hint, users then get a look that clashes with their other windows. Please recognise words set off by capital letters, the short form "hc", and contrast and inverse marks inside a name. Names recognised today must still be recognised, and "Arc-Darker" must stay light.

`Theme` guesses two things from a theme's name: whether it is a high-contrast theme and whether it is dark. The constructor lowers the whole name first and then looks for marks in the lowered text. High contrast is accepted only when the name starts with "highcontrast" or "contrasthigh". Dark is accepted when `hasPart` finds "dark" as a whole word, or when a high-contrast name ends with "inverse".

The weak point is the order of these steps. `hasPart` recognises a word only at the ends of the name or next to one of the separators "-", "_", ":" and the blank. Many theme names separate their words by capitals instead, and that information is gone once the name has been lowered. The contrast and inverse rules have a different limit: they look only at the very start or the very end, so a mark in any other position is lost.

Take "AdwaitaDark". The lowered name is "adwaitadark", and "dark" is found at position 7. The character before it is "a", which is not a separator, so `begins` is false and the theme counts as light. With the new lines, `isWordEdge` looks at the name as written and sees a small "a" followed by a capital "D", so position 7 is an edge. The match ends at position 11, which is the length of the name, so that is an edge too and `isDark` becomes true.

Take "HighContrastInverse-Large" as the second case. Today it counts as high contrast because of its start, but `ends_with("inverse")` fails and it is not dark. Under the new rule "inverse" is found at position 12, between a small "t" and a capital "I", and it ends in front of the hyphen. Both positions are edges, so the theme is high contrast and dark. "Adwaita-hc" is simpler: neither prefix matches today, whereas "hc" now counts as a whole word that marks high contrast.

I considered inserting a separator wherever a capital follows a small letter and then lowering the result. That would keep one string, but "HighContrast" would become "high-contrast", so the existing prefix tests would have to change. A name with odd capitals such as "Adwaita-daRk", which counts as dark today, would be torn apart and lost. Keeping the written name beside the lowered one avoids both problems. The search still runs on the lowered text, and the written text serves only to judge the two edges of a match.

This works because lowering replaces each character by exactly one character, so a position in `name` is the same position in `written`. It also makes the new rule a pure extension. Both ends of the name and the four separators are still edges, and capitals only add further ones. Both prefix tests and the suffix test stay beside the word search, so a name in small letters such as "highcontrastinverse" is still both high contrast and dark. A name recognised before therefore cannot stop being recognised.

One edge rule is enough for both sides of a match. `isWordEdge` accepts a separator on either side of the position, whereas the present code checks only the character before the match at its start and only the one after it at its end. That is no loosening here, because the words sought contain no separators. At the start of a match the character at the position belongs to the word itself, and at the end the same holds for the character before it.

Names with a run of capitals need one more rule. In "MATEDark" the "D" follows another capital, so a rule of small letter then capital would miss it. I treat the last capital of a run as the start of a word when a small letter follows, which puts an edge between "E" and "D". The check for a following letter compares `at + 1` with the size, so a capital at the very end of a name is safe. The helpers cast to `unsigned char` before calling `std::islower` and `std::isupper`, because bytes outside ASCII could otherwise be negative.

"Arc-Darker" is the case that must not change, and it is the reason for matching whole words at all. "dark" begins at position 4 after a hyphen, but it ends before a small "e", so the second edge is missing and the theme stays light. The short mark "hc" could easily occur by chance inside longer words, so it goes through the same whole-word search and never through a prefix test. I leave digits out of the rule: "Dark2" stays unrecognised, as it is now, because I see no clear convention to rely on.

The callers need nothing new. `DesktopLook::of` still takes the same two maps, and its header already says that a request from either side is enough where the portal's common settings leave the choice open. Tests should go through that function with only a theme name set, once on the portal side and once on the settings manager's side. They should pin "AdwaitaDark", "MATEDark", "Adwaita-hc", "Adwaita-HighContrast" and "HighContrastInverse-Large" as newly recognised. "Arc-Darker" and "ArcDarker" should stay light, and "highcontrastinverse" should keep both of its marks.

@@ -1,7 +1,9 @@
 #include "Linux/Appearance/DesktopLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 // The settings manager's names.
 constexpr const char* theme = "Net/ThemeName";
 constexpr const char* animations = "Gtk/EnableAnimations";
+// The words, in lower case, that mark a theme of high contrast anywhere in its name.
+constexpr std::array<std::string_view, 3> contrastWords = {"highcontrast", "contrasthigh", "hc"};
+
+bool isSmall(char letter) {
+    return std::islower(static_cast<unsigned char>(letter)) != 0;
+}
+
+bool isCapital(char letter) {
+    return std::isupper(static_cast<unsigned char>(letter)) != 0;
+}
 
 std::optional<std::int64_t> number(const DesktopSettings& settings, const char* name) {
     const auto found = settings.find(name);
@@ -38,23 +50,42 @@
 
 /// Only its name tells what a theme looks like.
 struct Theme {
-    explicit Theme(std::string name) {
+    explicit Theme(const std::string& written) {
+        std::string name = written;
         std::ranges::transform(name, name.begin(),
                                [](unsigned char letter) { return std::tolower(letter); });
-        isHighContrast = name.starts_with("highcontrast") || name.starts_with("contrasthigh");
-        isDark = hasPart(name, "dark") || (isHighContrast && name.ends_with("inverse"));
+        const auto has = [&](std::string_view part) { return hasPart(written, name, part); };
+        // A name all in small letters may run on after its start, or up to its end.
+        isHighContrast = name.starts_with("highcontrast") || name.starts_with("contrasthigh") ||
+                         std::ranges::any_of(contrastWords, has);
+        const bool isInverse = name.ends_with("inverse") || has("inverse");
+        isDark = has("dark") || (isHighContrast && isInverse);
+    }
+
+    /// Whether a word can begin or end right before a position of a name as written. Besides
+    /// separators, capitals tell: both "AdwaitaDark" and "MATEDark" have the word "Dark".
+    static bool isWordEdge(std::string_view written, std::size_t at) {
+        constexpr std::string_view separators = "-_: ";
+        if (at == 0 || at == written.size())
+            return true;
+        const char before = written[at - 1];
+        const char after = written[at];
+        if (separators.find(before) != std::string_view::npos ||
+            separators.find(after) != std::string_view::npos)
+            return true;
+        if (!isCapital(after))
+            return false;
+        const bool endsCapitals =
+            isCapital(before) && at + 1 < written.size() && isSmall(written[at + 1]);
+        return isSmall(before) || endsCapitals;
     }
 
     /// Only whole words count: "darker" is a theme of light windows with dark frames.
-    static bool hasPart(std::string_view name, std::string_view part) {
-        constexpr std::string_view separators = "-_: ";
+    /// The name is the written one in lower case, so that positions in both are the same.
+    static bool hasPart(std::string_view written, std::string_view name, std::string_view part) {
         for (auto at = name.find(part); at != std::string_view::npos;
              at = name.find(part, at + 1)) {
-            const auto end = at + part.size();
-            const bool begins = at == 0 || separators.find(name[at - 1]) != std::string_view::npos;
-            const bool ends =
-                end == name.size() || separators.find(name[end]) != std::string_view::npos;
-            if (begins && ends)
+            if (isWordEdge(written, at) && isWordEdge(written, at + part.size()))
                 return true;
         }
         return false;
